The commit guard tests leave gaps on the borrowing side. The only change by another program that they try there is a copy gone for repair, never a lost copy, a deleted copy or a deleted reader. They also stop at the refusal, although the typed-over messages tell the operator to look up again and then carry on.

Please cover those three borrowings. Please also check that a borrowing stopped by a typed-over barcode, a typed-over card code or a repair goes through, with the right loan record, once the cause is gone and both look-ups are repeated.

The file opens by stating the rule under test: a commit writes only what its look-ups showed, which is a copy in the expected status and a reader who exists, each changed exactly once, or nothing at all. The guard table turns that rule into cases. Each one names a mode, a reader if one is looked up first, a copy, something changed behind the desk's back and the failure text expected from the commit.

On the borrowing side, the table has one case where another program interferes: BorrowOfACopyGoneForRepair, which sets 状态 to 维修 for B001 and expects kBorrowFailure. The return case just below it already deletes the reader's row. No borrow case does the same, so the "reader who exists" half of the rule is never tried for lending. A copy whose row has disappeared, or one marked 丢失, is not tried for lending either.

These gaps matter because borrowing probably goes through its own statements. A regression that dropped the row-count check on the reader update in the borrow path alone would leave a loan pointing at a card that no longer exists. The return case could not catch that.

The second gap is what happens after a refusal. The text in kOtherCopy tells the operator to look up the copy again and then carry on, and kOtherReader says the same for the reader. That is a promise about the next step, and a guard that refused correctly but left the desk stuck would break it. After kBorrowFailure there is a further risk: an attempt that fails halfway has to leave the connection and the tables fit for another attempt.

The three missing borrowings fit the existing table, because GuardCase already has a statement column and the expected text is the same kBorrowFailure. They therefore need only new rows, placed next to the repair case. The expectation follows from the rule in the file's heading: a lost copy is not in the status that lending expects, and a deleted row cannot be changed exactly once.

The second try does not fit GuardCase. It needs a statement that takes the other program's change back, and it ends in a success instead of a refusal. Putting that into the guard table would add columns that return and renewal cases leave empty, and would mix two outcomes in one test body. I prefer a small parameterised suite of its own, with the same reader R001 and copy B001 in every case, so each case holds only what goes wrong and how it is put right.

I keep the second try to borrowing on purpose. The success text for lending is already pinned in this file, with the due date 2018/02/19, and so is the content of the resulting loan row. I have no equally firm text for a successful return or renewal, and guessing one would make the test assert something that the code I have does not establish.

Before the second try I repeat both look-ups in the desk's usual order, even when only one code was typed over. After a failed database write, what the desk leaves in its panels still has to be checked, and the test should not depend on it. I also empty both search boxes first. The long-value test does this for the reader box after a refused look-up, and it keeps an earlier search text from running into the new one. The test then asserts that the card box shows R001 and the barcode box shows B001, so a failed look-up is reported as such and not as a puzzling commit result.

Take the barcode case as an example. The desk finds R001 and B001, then 书刊条码框 is overwritten with B004. The commit must answer kOtherCopy. The present guard table has this very input and expects the same refusal, but it has no column for anything that follows. In the new suite the two look-ups run again, the barcode box returns to B001, the commit answers with the lending success text, and the loan row reads 张三/数据结构/TS001/R001.

In the repair case, 状态 of B001 becomes 维修 after the look-ups and the first commit must give kBorrowFailure. The undo statement then sets 状态 to 在库, the look-ups are repeated and the commit must succeed. For the new table rows, take the deletion of R001 from 读者库: today no borrow case has that input, and with the new row the expected answer is kBorrowFailure.

The success text now has more users: the test of the found name and title, the long-value test at its 1,000-character limit, and the new suite. I give it one name, kLent, beside the refusal texts, and do the same for the loan query and the record it should return. The strings stay character for character the same, so the two existing tests expect exactly what they expect now. If the wording ever changes, it changes in one place.

What the suite should pin down is the exact first refusal, the exact success afterwards and the recorded loan. Checking the first answer matters because otherwise a desk that lent straight away would be noticed only indirectly. Checking the loan row matters because the success box alone would not show that the loan names R001 after R002 had been typed into the card box. The heading comment also needs a sentence on the second try, since it currently describes every case as ending with the commit.

@@ -1,7 +1,8 @@
 // The commit writes only what its look-ups showed: a copy in the status the operation expects
 // and a reader who exists, each changed exactly once, or nothing at all. Each case looks up
 // as an operator would, then changes what the commit relies on behind the desk's back (a
-// field typed over, another program's change), and commits.
+// field typed over, another program's change), and commits. A borrowing stopped that way goes
+// through at a second try, once the cause is gone and the look-ups are made again.
 #include "circulation/CirculationFixture.h"
 
 #include "circulation/CirculationWindow.h"
@@ -22,6 +23,12 @@
     "提示信息：|证卡编号与查找到的读者不符，请重新查找读者后再办理！|48\n";
 const std::string kOtherCopy =
     "提示信息：|书刊条码与查找到的书刊不符，请重新查找书刊后再办理！|48\n";
+// B001 lent to R001: the box that says so, and the loan as the table then holds it.
+const std::string kLent = "提示信息|恭喜！借书成功！\r\n请在 [2018/02/19]前归还|48\n";
+const std::string kLoanOfB001 =
+    "select [姓名]||'/'||[书刊名称]||'/'||[书刊编码]||'/'||[证卡编码] from [借还表] "
+    "where [书刊条码]='B001'";
+const std::string kLoanRecord = "张三/数据结构/TS001/R001";
 
 struct GuardCase {
     const char* what;
@@ -49,6 +56,12 @@
      nullptr, kOtherCopy},
     {"BorrowOfACopyGoneForRepair", kBorrowTag, "R001", "B001", nullptr, nullptr,
      "update [书刊库] set [状态]='维修' where [书刊条码]='B001'", kBorrowFailure},
+    {"BorrowOfACopyMarkedLost", kBorrowTag, "R001", "B001", nullptr, nullptr,
+     "update [书刊库] set [状态]='丢失' where [书刊条码]='B001'", kBorrowFailure},
+    {"BorrowOfACopyWhoseRowIsGone", kBorrowTag, "R001", "B001", nullptr, nullptr,
+     "delete from [书刊库] where [书刊条码]='B001'", kBorrowFailure},
+    {"BorrowForAReaderWhoseRowIsGone", kBorrowTag, "R001", "B001", nullptr, nullptr,
+     "delete from [读者库] where [证卡编码]='R001'", kBorrowFailure},
     {"ReturnForAReaderWhoseRowIsGone", kReturnTag, "", "B007", nullptr, nullptr,
      "delete from [读者库] where [证卡编码]='R002'", kReturnFailure},
     {"ReturnOfACopyAlreadyOnTheShelf", kReturnTag, "", "B007", nullptr, nullptr,
@@ -84,6 +97,64 @@
 INSTANTIATE_TEST_SUITE_P(Every, CommitGuards, ::testing::ValuesIn(kGuardCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The refusals ask for the look-ups to be made again: once they are, and whatever another
+// program changed is put back, the same borrowing goes through.
+namespace {
+
+struct SecondTryCase {
+    const char* what;
+    const char* box;        // a field typed over after the look-ups (nullptr for none)...
+    const char* boxText;    // ...with this text
+    const char* statement;  // or another program's change (nullptr for none)...
+    const char* undo;       // ...and what puts it back before the second try
+    const std::string& failure;  // the answer to the first try
+};
+
+const SecondTryCase kSecondTryCases[] = {
+    {"AfterABarcodeTypedOver", "书刊条码框", "B004", nullptr, nullptr, kOtherCopy},
+    {"AfterACardCodeTypedOver", "证卡编号框", "R002", nullptr, nullptr, kOtherReader},
+    {"AfterTheCopyCameBackFromRepair", nullptr, nullptr,
+     "update [书刊库] set [状态]='维修' where [书刊条码]='B001'",
+     "update [书刊库] set [状态]='在库' where [书刊条码]='B001'", kBorrowFailure},
+};
+
+class BorrowSecondTry : public CirculationFixture,
+                        public ::testing::WithParamInterface<SecondTryCase> {
+protected:
+    void LookUpReaderAndCopy()
+    {
+        for (const char* box : {"读者查找条件编辑框", "书刊查找条件编辑框"})
+            CirculationWindow()[box].SetText("");
+        TypeAndPress("读者查找条件编辑框", "R001");
+        TypeAndPress("书刊查找条件编辑框", "B001");
+    }
+};
+
+}  // namespace
+
+TEST_P(BorrowSecondTry, ABorrowingThatWasStoppedGoesThroughAfterNewLookUps)
+{
+    const SecondTryCase& c = GetParam();
+    OpenDesk(kBorrowTag);
+    LookUpReaderAndCopy();
+    if (c.box)
+        CirculationWindow()[c.box].SetText(c.boxText);
+    if (c.statement)
+        Exec(c.statement);
+    ASSERT_EQ(CommitAnsweringOneBox(), c.failure);
+
+    if (c.undo)
+        Exec(c.undo);
+    LookUpReaderAndCopy();
+    ASSERT_EQ(TextOf("证卡编号框"), "R001") << TakeBoxes();
+    ASSERT_EQ(TextOf("书刊条码框"), "B001") << TakeBoxes();
+    EXPECT_EQ(CommitAnsweringOneBox(), kLent);
+    EXPECT_EQ(FirstText(kLoanOfB001), kLoanRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, BorrowSecondTry, ::testing::ValuesIn(kSecondTryCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 using FoundReaderAndCopy = CirculationFixture;
 
 // A reader refused by the look-up (a category without loan days) cannot be lent to by typing
@@ -117,10 +188,8 @@
     guitest::TypeText(Control("姓名编辑框"), "冒名");
     guitest::TypeText(Control("书刊名称框"), "别的书");
     guitest::TypeText(Control("书刊编码框"), "TS999");
-    EXPECT_EQ(CommitAnsweringOneBox(), "提示信息|恭喜！借书成功！\r\n请在 [2018/02/19]前归还|48\n");
-    EXPECT_EQ(FirstText("select [姓名]||'/'||[书刊名称]||'/'||[书刊编码]||'/'||[证卡编码] from [借还表] "
-                        "where [书刊条码]='B001'"),
-              "张三/数据结构/TS001/R001");
+    EXPECT_EQ(CommitAnsweringOneBox(), kLent);
+    EXPECT_EQ(FirstText(kLoanOfB001), kLoanRecord);
 }
 
 // A value over 1,000 characters (here written into the boxes by the program, as a list row or
@@ -158,5 +227,5 @@
     EXPECT_EQ(LoanTablesSnapshot(), before);
 
     CirculationWindow()["备注框"].SetText(Repeated("书", 1000));  // at the limit: lent
-    EXPECT_EQ(CommitAnsweringOneBox(), "提示信息|恭喜！借书成功！\r\n请在 [2018/02/19]前归还|48\n");
-}
+    EXPECT_EQ(CommitAnsweringOneBox(), kLent);
+}
